When a check on the SQL text of the petty-cash account query fails, the test output says only that a condition was false. It should show the expected fragment and the statement's text, so a wrong month sum can be diagnosed directly from the log.

The account query test calls `contains` on the statement's text inside `EXPECT_TRUE`, three times: twice on `may` and once on `opening`. The macro receives a plain `bool`, so a failure prints the source expression and "false" against "true". The statement that was actually composed never reaches the output. The neighbouring check on `may->params` uses `EXPECT_EQ` and therefore does show the actual values, so the text checks are the weak ones here.

Take working month "03" and suppose the query stopped one month early, composing `coalesce(debe00,0)+coalesce(debe01,0) as adebe`. Today the log repeats the `contains` expression and says it is false. That output would be the same if the alias were misspelt or the coalesce were lost. With the new form the failure also gives the wanted fragment, ending in `coalesce(debe02,0) as adebe`, followed by the whole statement, and the missing month can be read off directly. For month "00" the log would likewise show what stands where the literal `0 as adebe` is expected.

I could stream the text after each `EXPECT_TRUE`, but that repeats the same tail three times and is easy to forget on the next check. Comparing the full statement with `EXPECT_EQ` would print everything, yet it would tie the test to the entire SQL wording, which these checks deliberately avoid. A small predicate, `holds`, that returns an `AssertionResult` fits better: it keeps the same `contains` match, so each check is exactly as strict as before, and it composes the message only on failure.

Both texts go through `PrintToString`, which picks up the shared `QString` printer, so they appear quoted and with control characters escaped. The gtest names need the leading `::`, because the shared printers header also declares a `tandoril::testing` namespace, and a bare `testing` is ambiguous under `using namespace tandoril`. Dereferencing `may` and `opening` is safe, since an `ASSERT_TRUE` on `opening` precedes its use, and `may` is already dereferenced in the same place today. No new test case is needed, because the expected fragments stay the same and only the failure output changes.

@@ -70,6 +70,16 @@
                     .arg(row.vou)
                     .arg(row.debe.toString(2), row.haber.toString(2), row.saldo.toString(2));
     return rows;
+}
+
+// Whether the statement's SQL holds the fragment. A bare contains() would fail with "false" alone;
+// this shows the fragment and the whole text it was looked for in.
+::testing::AssertionResult holds(const sql::Statement& statement, const QString& fragment) {
+    if (statement.text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(fragment) << " in the statement "
+           << ::testing::PrintToString(statement.text);
 }
 
 // Account, working month, year and opening origin. The account is padded with blanks to ten
@@ -155,14 +165,14 @@
     // matters because a single NULL month would make the whole SQL sum NULL.
     const auto may = pettyCashAccountQuery(QStringLiteral("1011      "), QStringLiteral("03"));
     ASSERT_TRUE(may);
-    EXPECT_TRUE(may->text.contains(
-        QStringLiteral("coalesce(debe00,0)+coalesce(debe01,0)+coalesce(debe02,0) as adebe")));
-    EXPECT_TRUE(may->text.contains(QStringLiteral("coalesce(haberd02,0) as ahaberd")));
+    EXPECT_TRUE(
+        holds(*may, QStringLiteral("coalesce(debe00,0)+coalesce(debe01,0)+coalesce(debe02,0) as adebe")));
+    EXPECT_TRUE(holds(*may, QStringLiteral("coalesce(haberd02,0) as ahaberd")));
     EXPECT_EQ(may->params, (QVariantList{QStringLiteral("1011      ")}));
     // Nothing comes before month 00, so the sum is a literal 0 and the statement stays valid.
     const auto opening = pettyCashAccountQuery(QStringLiteral("1011"), QStringLiteral("00"));
     ASSERT_TRUE(opening);
-    EXPECT_TRUE(opening->text.contains(QStringLiteral("0 as adebe")));
+    EXPECT_TRUE(holds(*opening, QStringLiteral("0 as adebe")));
     // The month becomes part of column names, which cannot be bound as parameters, so a code that
     // is not a month yields no statement at all.
     EXPECT_FALSE(pettyCashAccountQuery(QStringLiteral("1011"), QStringLiteral("1'")));
